In the scripted phone book, dropping an entry only affects a control whose connection is already up. If the line is dropped while a control is still dialling that entry, the dial carries on, reports its remaining states and ends as its outcome says, usually connected. Tests therefore cannot play a line that goes away halfway through dialling. A drop should break off a dial of that entry in progress: the dial fails at once with the error number of its scripted outcome, and no further states follow. Dropping an established connection should keep working as it does today.

The scripted backend listens to droppedEntry, and its handler reacts under one condition: the dropped name equals mine_ and up_ is true. Both are set only in the last step of a successful dial. While the states are still being played, up_ is false on a fresh backend, so the handler does nothing and the signal is lost for the dial that is under way.

The dial itself does not notice either. step() checks only that its run number still equals run_, and the droppedEntry handler never touches run_. The remaining states are reported, and the last step then sets mine_, sets up_ and calls setConnected(name, true). The book therefore first records the entry as down, because drop() clears it, and a moment later records it as up again, although the test has said that the line is gone.

A concrete case shows it. Take an outcome with the states 2 and 5, a stepMs of 10 and the default connects, and dial "Work". Progress 2 comes after about 10 ms. If the test calls drop("Work") at about 15 ms, the present code still emits progress(5) at about 20 ms and connected() at about 30 ms. With the new code, drop() makes the backend emit failed(678) straight away, 678 being the default error of an outcome, and neither progress(5) nor connected() follows.

The number for the failure has to come from somewhere. The outcome already carries an error, which the header describes as the code when the dial fails, so I use that one. A test that wants a particular number for a broken line sets error in the outcome and leaves connects at true. That field has no effect today when connects is true, so giving it this meaning disturbs no script that runs to its end. A fixed number of my own would be harder to justify and could not be scripted.

The cause of the gap is also a matter of where the data lives. The entry name and the outcome of a running dial exist only as arguments of step() and as copies in the timer's lambda, so the drop handler has no way to ask which entry is being dialled or which error to report. I want that data in the backend, as one optional value holding the entry, the outcome and the index of the next state. When the value is empty, no dial is running, so no separate flag has to be kept in step with it.

A smaller alternative would be two extra members for the name and the error beside the existing arguments. That would work, but the same facts would then be held twice, once in the members and once in the captures. With the single value, step() needs no arguments, and the lambda copies only the run number.

Another option would be to let the next timer step discover the drop, for example by looking in the book. That does not work well, because an entry that is still being dialled is normally not marked as connected, so the book cannot tell a drop from an ordinary dial. The failure would also come up to one stepMs late, whereas an established connection already reports its drop from inside drop(). Reacting in the signal handler treats both cases alike.

The backend interface promises that the outcome never comes from inside dial(). That promise holds, because failed() is emitted from inside drop(), which is a separate call by the test. Even a drop made directly after dial() returns, before the first state, ends the dial with failed() and leaves the waiting step stale.

The run number remains necessary. A timer that is already waiting cannot be withdrawn through the optional value alone: if the dial is broken off and the same backend dials again, the old step would find the new dial's data and advance it too early. So ending a dial always does two things together, raising run_ and emptying the value. I put them in one small function, which hangUp(), the drop handler and the last step all use. hangUp() still ends a dial without a signal, as it does now.

One edge case is a progress handler that itself calls drop() or hangs up. After emit progress returns, the dial may be gone, and step() would then read an empty value for its stepMs. The step therefore compares the run number again after the signal and goes on only if it is unchanged. The present code avoids this by scheduling a step that turns out to be stale, but it can do so only because its arguments are copies.

The last step has a similar need. It copies the finished dial, ends it and only then emits connected() or failed(). A handler that dials again at once from inside either signal then starts from a clean state, and the new dial is not wiped out after the handler returns. In the drop handler the signal is likewise the last thing that happens.

A further case is a backend whose connection to "Work" is up and which dials "Work" again. A drop then concerns both the old connection and the new dial. The handler clears mine_ and up_ first and then emits one signal: failed() if the entry is being dialled, otherwise dropped(). Today this case gives dropped() and the new dial runs on to its end, so here the result changes, which follows from the request. If the dial in progress is for a different entry, the old connection reports dropped() and the dial continues, as it does now.

Callers should see little else. The tests already call drop("Work") on the book, and for an established connection that path gives the same dropped() signal, with the entry marked as down before it. An undisturbed dial keeps its timing too: two states with a stepMs of 10 still give progress at about 10 and 20 ms and the outcome after 30. The outcome is still fixed when the dial starts, so a later setOutcome affects only later dials.

A test should pin down the broken dial through the control: dial with two states and a nonzero stepMs, drop after the first progress, and expect the scripted error, no second state and an entry that is not connected even after waiting past the end of the script. A second case should drop another entry during the dial and expect it to connect. I would add a third that redials after the broken dial and checks that each state comes exactly once, because that is where a stale step would show. How the control turns failed() into its own signals probably needs no change, since a scripted failure already takes that path.

@@ -2,7 +2,8 @@
  * Plays dial-up connections from a script, without any system service. The single
  * ScriptedPhoneBook holds the entries, outcomes and refusals and records dials and hang-ups, while
  * each ScriptedDialup acts on that shared book for one control. dial() walks through the scripted
- * states by timer, and drop() reaches the backends through droppedEntry.
+ * states by timer, and drop() reaches the backends through droppedEntry: it ends a connection that
+ * is up, and it breaks off a dial that is still in progress.
  */
 #include "platform/dialup/ScriptedPhoneBook.h"
 
@@ -13,20 +14,24 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// A dial between dial() and its outcome. The outcome is a copy, so a setOutcome() made meanwhile
+// affects only later dials.
+struct DialInProgress {
+    QString entry;
+    ScriptedPhoneBook::Outcome outcome;
+    int next = 0; // index of the next state to report
+};
 
 class ScriptedDialup : public DialupBackend {
 public:
     ScriptedDialup()
     {
-        connect(&ScriptedPhoneBook::instance(), &ScriptedPhoneBook::droppedEntry, this, [this](const QString& e) {
-            // The signal goes to every backend; only the one whose own connection is up reacts.
-            if (e == mine_ && up_) {
-                up_ = false;
-                mine_.clear();
-                emit dropped();
-            }
-        });
+        connect(&ScriptedPhoneBook::instance(), &ScriptedPhoneBook::droppedEntry, this,
+                [this](const QString& e) { lineDropped(e); });
     }
 
     bool available() override { return book().available() && !book().entries().isEmpty(); }
@@ -39,16 +44,16 @@
         book().noteDial(name);
         if (const int refusal = book().takeRefusal(name))
             throw AppError(refusal, QStringLiteral("The dial-up connection could not be started."));
-        const ScriptedPhoneBook::Outcome o = book().outcome(name);
-        // Each pending step carries its run number. If hangUp() raises run_ from 1 to 2, a waiting
-        // step of run 1 does nothing.
+        // Each pending step carries its run number. If hangUp() or a drop raises run_ from 1 to 2,
+        // a waiting step of run 1 does nothing.
         ++run_;
-        step(name, o, 0, run_);
+        dial_ = DialInProgress{name, book().outcome(name), 0};
+        step();
     }
 
     void hangUp() override
     {
-        ++run_; // a dial in progress stops here
+        endDial(); // a dial in progress stops here, without a signal
         if (!mine_.isEmpty()) {
             book().noteHangUp(mine_);
             mine_.clear();
@@ -59,30 +64,64 @@
 private:
     static ScriptedPhoneBook& book() { return ScriptedPhoneBook::instance(); }
 
-    void step(const QString& name, const ScriptedPhoneBook::Outcome& o, int i, int run)
+    // The signal goes to every backend. One that is dialling the entry fails with the error of its
+    // outcome, one whose own connection is up reports the drop, and the others do nothing.
+    void lineDropped(const QString& entry)
     {
-        // The captures are copies, as the caller's outcome is gone when the timer fires. With two
-        // states and a stepMs of 10, progress comes after about 10 and 20 ms and the outcome after
-        // 30.
-        QTimer::singleShot(o.stepMs, this, [=, this] {
+        const bool wasUp = up_ && entry == mine_;
+        if (wasUp) {
+            up_ = false;
+            mine_.clear();
+        }
+        // A backend can dial an entry again while its connection is up. The failure of the new
+        // dial then stands for both.
+        if (dial_ && entry == dial_->entry) {
+            const int error = dial_->outcome.error;
+            endDial();
+            emit failed(error);
+        } else if (wasUp) {
+            emit dropped();
+        }
+    }
+
+    // Forgets the dial in progress and makes its waiting step stale. Signals are up to the caller.
+    void endDial()
+    {
+        ++run_;
+        dial_.reset();
+    }
+
+    void step()
+    {
+        // With two states and a stepMs of 10, progress comes after about 10 and 20 ms and the
+        // outcome after 30.
+        QTimer::singleShot(dial_->outcome.stepMs, this, [this, run = run_] {
             if (run != run_)
+                return; // dial_ is empty or belongs to a later dial
+            if (dial_->next < dial_->outcome.states.size()) {
+                emit progress(dial_->outcome.states.at(dial_->next++));
+                // The handler may have dropped the line, hung up or dialled again.
+                if (run == run_)
+                    step();
                 return;
-            if (i < o.states.size()) {
-                emit progress(o.states[i]);
-                step(name, o, i + 1, run);
-            } else if (o.connects) {
-                mine_ = name;
+            }
+            // Ended before the signal, so a handler can dial again at once.
+            const DialInProgress ended = *dial_;
+            endDial();
+            if (ended.outcome.connects) {
+                mine_ = ended.entry;
                 up_ = true;
-                book().setConnected(name, true);
+                book().setConnected(ended.entry, true);
                 emit connected();
             } else {
-                emit failed(o.error);
+                emit failed(ended.outcome.error);
             }
         });
     }
 
     QString mine_;
     bool up_ = false;
+    std::optional<DialInProgress> dial_; // empty: not dialling
     int run_ = 0;
 };
 
@@ -127,7 +166,8 @@
 
 void ScriptedPhoneBook::drop(const QString& entry)
 {
-    // Updated before the signal, so handlers already see the entry as down.
+    // Updated before the signal, so handlers already see the entry as down, whether a connection
+    // ends or a dial is broken off.
     setConnected(entry, false);
     emit droppedEntry(entry);
 }
